Make the sale demand actions reliable around their dialogs. Withdrawing a demand asks a Yes/No question while the refresh timers keep running, and the section and session ids are read after the answer, so a session change meanwhile sends the withdrawal to the wrong session. It should go to the session that was current when the question was asked. Also, when a modal action fails and restarting the timers or reloading fails after it, the caller gets the later error; it should get the action's own. The timer handling and the refusal report should each exist once.

The weakness that matters most is in WithdrawDemand. Its first condition checks demandId and calls m_windows.Confirm in one expression, and only when that passes does it build the request from m_session.SectionId and m_session.SessionId. Nothing in front of Confirm stops the timers, so the refresh cycle goes on while the question is open.

m_session is a reference to shared values that the session monitor also fills, so the two ids can probably change before the user answers. Suppose SessionId is 12 when the user asks to withdraw demand 5, and the monitor moves to session 13 while the question is open. After Yes, the present code passes 13 and 5 to DemandRequest, a pair the user never chose. With the request built before the question, DemandRequest receives 12 and 5, whatever happens in the meantime.

I could stop the timers around the question instead, as the modal actions do. That would change more than the problem needs: the list would stand still during the question, and a No would have to restart the timers. Taking the ids early fixes the mismatch and leaves the refresh behaviour alone. Cancelling the withdrawal when the session has changed is another option, but the user has confirmed a specific demand, and the service is the right party to accept or refuse it for its own session.

The order of the checks needs care. A demandId of zero or below must still return before any question appears, so that check becomes a statement of its own, followed by the request and then by Confirm. The only extra cost is one short string that goes unused when the user answers No. What comes after a successful Command stays: the next reload is marked full and the tick runs at once.

The second weakness is in how InModalFrame handles an exception. Its catch block calls after() and then rethrows. If after() itself throws, control leaves the catch block with the new exception, and the throw statement is never reached. The error that explains why the action failed is lost, although the comment above the lambda promises that the caller still sees it.

For example, let the service call inside AboutDemand throw a TransportError, and let RefreshNow then throw a std::bad_alloc. Today the caller receives the std::bad_alloc, which tells the user nothing about the failed call. After the change it receives the TransportError. The refresh cycle is documented to catch transport failures itself, so this takes a rarer fault during the reload, but the frame should not depend on RefreshNow being silent.

ShowDemandInfo has the same weakness in its own copy of the structure. It stops the timers, runs ShowInfo in a try block, and restarts the timers in both the catch block and the normal path. If StartTimers throws in the catch block, the error from ShowInfo is lost there too. Fixing the two copies separately would mean writing a nested try twice, so a single function that takes the action and the steps to run after it is the better answer.

That function belongs in an unnamed namespace and takes the RefreshControl as a parameter. It needs nothing else from the class, so DemandActions keeps its declaration, and InModalFrame stays as the name for the variant that reloads. InModalFrame then only states its three steps, while ShowDemandInfo passes the single step that restarts the server-information timer too. The difference between the two is easier to see once the exception handling is out of both.

A guard object with a destructor is the usual C++ alternative, but it fits badly here. Destructors are noexcept by default, so an exception from RefreshNow would terminate the program even after a successful action. Today such an exception reaches the caller, and it should go on doing so. Explicit control flow lets me treat the two cases differently: after a successful action the error of the following steps propagates, and after a failed action it is dropped in favour of the first error.

Inside the outer catch block, an inner try runs the following steps and swallows whatever they throw. Once the inner handler has finished, the exception being handled is again the one from the action, so a plain throw rethrows the right object with its type intact, and no std::exception_ptr is needed. StopTimers stays outside the try, as it is now, so if stopping itself fails, nothing is restarted. Dropping an error deserves a comment, because an empty catch block otherwise looks like a mistake.

The refusal report is the other duplicate. ShowInfo and the last branch of AddSaleDemand both write reply.ErrMsg to the status line and then to an error box. A small function taking the CallFeedback and the reply keeps that order in one place. The branch of AddSaleDemand that compares ErrCode with ErrCodeNothingFound keeps its own notice, since an empty goods list is not a refusal to report. I do not put this into CallPatterns, because both callers need the whole TradingReply from CallText, and the fix can stay next to the actions that use it.

The callers need no adjustment. The sale demands tab wraps its calls in a failure report, so what it gains is a more relevant error in the double-failure case. The existing tests already expect a TransportError from AboutDemand and ShowDemandInfo when the exchange fails, and that still holds, because a single failure takes the same path as before. The sequence of calls on RefreshControl is also the same for a single failure and for a normal return.

New tests should pin down the cases that differ. One fake Confirm changes SessionId from 12 to 13 before returning true, and the test checks that the recorded withdrawal request equals DemandRequest for the old session. A fake RefreshControl that throws from RefreshNow, combined with a service that throws TransportError, should make AboutDemand throw the TransportError, and the same fake with a successful service should let the RefreshNow error through. For ShowDemandInfo the equivalent fake throws from StartTimers. A last check that a demandId of 0 asks no question guards the condition I split.

@@ -3,13 +3,48 @@
  * opening dialogs through DemandWindows, with section and session ids taken from the shared
  * session values. The modal actions run inside InModalFrame, which stops the monitor's timers
  * first and then restarts them without the server-information timer, marks the next reload full
- * and runs the refresh tick at once.
+ * and runs the refresh tick at once. When an action fails, its own error reaches the caller even
+ * if the steps after it fail as well. A withdrawal names the session that was current when its
+ * question was asked.
  */
 #include "demands/demand_actions.h"
 
 #include "core/codec.h"
 
+#include <string>
+
 namespace ardvion::demands {
+
+namespace {
+
+// Runs `action` with the refresh timers stopped, and `after` once it is over, on return and on an
+// exception alike; `after` has to start the timers again. An error of the action always reaches
+// the caller; an error of `after` does so only when the action itself succeeded.
+template <class Action, class After>
+void WithTimersStopped(RefreshControl& refresh, Action&& action, After&& after)
+{
+    refresh.StopTimers();
+    try {
+        action();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // Dropped on purpose: the caller has to learn why the action failed.
+        }
+        throw;
+    }
+    after();
+}
+
+// Writes the service's refusal to the status line and shows it in an error box.
+void ReportRefusal(service::CallFeedback& feedback, const service::TradingReply& reply)
+{
+    feedback.ShowStatus(reply.ErrMsg);
+    feedback.ShowErrorBox(reply.ErrMsg);
+}
+
+}  // namespace
 
 DemandActions::DemandActions(service::CallPatterns& calls, const state::SessionValues& session,
                              const core::ReferenceData& data, RefreshControl& refresh, DemandWindows& windows)
@@ -19,21 +54,13 @@
 
 template <class Action> void DemandActions::InModalFrame(Action&& action)
 {
-    m_refresh.StopTimers();
-    // The same steps run on return and on an exception, so a thrown error still leaves the timers
-    // running and the list reloaded; the catch rethrows so the caller still sees it.
+    // These steps follow a failed action too, so the timers run and the list reloads either way.
     const auto after = [this] {
         m_refresh.StartTimers(/*serverInfoToo=*/false);
         m_refresh.SetUpdateNewInfo();
         m_refresh.RefreshNow();
     };
-    try {
-        action();
-    } catch (...) {
-        after();
-        throw;
-    }
-    after();
+    WithTimersStopped(m_refresh, action, after);
 }
 
 void DemandActions::ShowInfo(int demandId)
@@ -44,8 +71,7 @@
     // A refused reply goes to the status line and an error box instead of throwing, and no dialog
     // opens.
     if (!reply.Result) {
-        m_calls.Feedback().ShowStatus(reply.ErrMsg);
-        m_calls.Feedback().ShowErrorBox(reply.ErrMsg);
+        ReportRefusal(m_calls.Feedback(), reply);
         return;
     }
     m_windows.ShowInfoGood(ReadDemandInfo(core::DecodeResponse(reply.Response).Joined(), m_data));
@@ -64,23 +90,22 @@
     if (demandId <= 0)
         return;
     // Unlike InModalFrame, the server-information timer restarts too and no reload follows.
-    m_refresh.StopTimers();
-    try {
-        ShowInfo(demandId);
-    } catch (...) {
-        m_refresh.StartTimers(/*serverInfoToo=*/true);
-        throw;
-    }
-    m_refresh.StartTimers(/*serverInfoToo=*/true);
+    WithTimersStopped(
+        m_refresh, [&] { ShowInfo(demandId); },
+        [&] { m_refresh.StartTimers(/*serverInfoToo=*/true); });
 }
 
 void DemandActions::WithdrawDemand(int demandId)
 {
-    if (demandId <= 0 || !m_windows.Confirm(WithdrawQuestionText))
+    if (demandId <= 0)
+        return;
+    // The timers keep running behind the question, so the shared session values may change before
+    // it is answered; the request is built first and names the session the user is looking at.
+    const std::string request = DemandRequest(m_session.SectionId, m_session.SessionId, demandId);
+    if (!m_windows.Confirm(WithdrawQuestionText))
         return;
     // A false result from Command leaves the list as it is.
-    if (!m_calls.Command(service::TradingOperation::DelDemandById,
-                         DemandRequest(m_session.SectionId, m_session.SessionId, demandId)))
+    if (!m_calls.Command(service::TradingOperation::DelDemandById, request))
         return;
     m_refresh.SetUpdateNewInfo();
     m_refresh.RefreshNow();
@@ -102,8 +127,7 @@
         } else if (reply.ErrCode == service::ErrCodeNothingFound) {
             m_windows.Inform(NoGoodsText);
         } else {
-            m_calls.Feedback().ShowStatus(reply.ErrMsg);
-            m_calls.Feedback().ShowErrorBox(reply.ErrMsg);
+            ReportRefusal(m_calls.Feedback(), reply);
         }
     });
 }
